The header stamping tests refuse an 8-byte packet, which is well below the 12 bytes the header needs. The limit itself is untested, so a check that is off by a byte in either direction could slip through. Please pin it down: a packet with room for exactly the header is stamped correctly, and one a single byte smaller is refused without using up a sequence number.

HeaderRefusesPacketsWithoutRoomForIt works with one packet, tiny, whose buffer is 8 bytes. Both calls made with it must return -1, and both must leave the line that reports bufferSize = 8 and needSize = 12. That shows that a clearly undersized packet is refused, but 8 is four bytes away from the size the message asks for. The test would give the same result if setPacketHeader demanded 9 bytes or 13, as long as the message text stayed the same.

Both mistakes would matter. If the limit were too strict, a host packet that can hold the header would be turned away. If it were too loose, the failure would be quieter: the setters of CTevRtpPacket do nothing when the buffer is shorter than the field. An 11-byte packet could then be reported as stamped while its source identifier, which occupies bytes 8 to 11, was never written. The two sizes that settle the question are therefore 12 and 11.

For the accepted side I want a separate test, because success has more to verify than a return value. With a 12-byte packet and timestamp 0x01020304, the call should return 0 and the entire buffer should be 0x80, 0xE2, the two sequence number bytes, 01 02 03 04, then 11 22 33 44. I compare through send_test::BufferOf, so the comparison covers the buffer's length as well as its content, and the last source byte is also the last byte of the buffer. The sequence number is random at the start, so I read it before stamping. It should then advance by one, with a cast back to unsigned short because the starting value may be 65535. The created packet count becomes 1, and no trace line is expected.

The refused side belongs in the existing test, since that test already checks that MediaSequenceNumber and CreatedMediaPacketNumber stay put after refusals. If the 11-byte call comes ahead of those two checks, they cover it too. Today the expected trace is the 8-byte line twice. With the extra call it becomes those two lines followed by one with bufferSize = 11 and needSize = 12. Keeping the 8-byte calls means that no present check is lost, and the STAP-A path is still exercised.

I considered looping over every size below 12, but the sizes further from the limit add little once 11 is refused and 12 is accepted. I also leave the content of the refused packet unchecked, because the interface comment only promises -1 for a null packet and says nothing about what a refused buffer holds. The library itself needs no change: needSize = 12 in the message already states the rule, and these cases only hold the code to it.

@@ -103,6 +103,24 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// The smallest packet that can be stamped: 12 bytes hold the fixed header and nothing else, so the
+// last SSRC byte is also the last byte of the buffer.
+TEST_F(SessionTest, HeaderFitsPacketOfExactlyItsSize) {
+  CTevRtpPacket p(12);
+  ASSERT_EQ(p.get_buffer_size(), 12);
+  const unsigned short seq = session.MediaSequenceNumber;
+  ASSERT_EQ(session.setPacketHeader(0x01020304u, &p), 0);
+  const std::uint8_t hi = static_cast<std::uint8_t>(seq >> 8);
+  const std::uint8_t lo = static_cast<std::uint8_t>(seq);
+  const send_test::Bytes expected = {0x80, 0xE2, hi, lo, 0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44};
+  // The whole buffer is compared, its length included.
+  EXPECT_EQ(send_test::BufferOf(p), expected);
+  // The random starting number may be 65535, so the next one is taken modulo 65536.
+  EXPECT_EQ(session.MediaSequenceNumber, static_cast<unsigned short>(seq + 1));
+  EXPECT_EQ(session.CreatedMediaPacketNumber, 1u);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(SessionTest, HeaderRefusesPacketsWithoutRoomForIt) {
   CTevRtpPacket tiny(8);
   const unsigned short seq = session.MediaSequenceNumber;
@@ -112,11 +130,16 @@
   // The STAP-A call fails in its header step: the same setPacketHeader line is expected a second
   // time, and neither call may advance the number or the count.
   EXPECT_EQ(session.CreateStapaPacket(1, 0, lens, bufs, &tiny), -1);
+  // One byte short is refused as well: the SSRC would not fit. The checks below cover this call too.
+  CTevRtpPacket oneShort(11);
+  EXPECT_EQ(session.setPacketHeader(1, &oneShort), -1);
   EXPECT_EQ(session.MediaSequenceNumber, seq);
   EXPECT_EQ(session.CreatedMediaPacketNumber, 0u);
   const CapturedLine line =
       Error("CMMRTPSessionBase::setPacketHeader packet buffer is too small, bufferSize = 8, needSize = 12");
-  const std::vector<CapturedLine> expected = {line, line};
+  const CapturedLine oneShortLine =
+      Error("CMMRTPSessionBase::setPacketHeader packet buffer is too small, bufferSize = 11, needSize = 12");
+  const std::vector<CapturedLine> expected = {line, line, oneShortLine};
   EXPECT_EQ(Lines(), expected);
 }
 
